The atomic explosion tests promise that every unmake restores the board and castling values exactly. The random games, however, take back only a move that ends the game, and every earlier move stays made. An undo that goes wrong several moves deep, which is how a search uses it, would pass unnoticed. Please have those games taken back all the way to their starting position, with board, castling values and key checked at each step. Also check an explosion and its undoing on every square of the board. A failed restore should say what differs.

The comment above the random-game test says that every unmake restores the board and castling values exactly. The body does less than that. It calls `unexplode` and `unmakemove` only inside the `if (over)` block, so only for a move that blows up a king, is illegal, or leaves the mover's king unsafe. Any other move is made, its key is compared with `atomicrootkey`, and the loop goes on without ever taking it back.

Two example games show the size of the gap. A game that runs through all 40 half-moves without such an ending makes 40 moves and takes back none. A game that ends at half-move 12 takes back half-move 12 and leaves 11 on the board until the next `setfen`. Once the whole line is unwound, the first game takes back 40 moves and the second takes back 12, each with its own comparison.

This matters because the untested case is the ordinary one. A search makes a move, goes deeper, comes back and takes the move back, so the undo data has to stay valid while other moves and explosions happen in between. The present test only undoes a move immediately after making it. A quiet move, a castling move or a promotion that keeps the game going is not undone there at all.

To unwind a game I need one record per half-move. It holds the board and castling values before the move, the kept key and en-passant flag at that point, the arrival square, whether the move exploded, the child's en-passant markers, what the explosion removed, and the `moveundo`. Today `before`, `castles`, `childep`, `undo` and `save` are locals of the loop body, so they are gone by the next half-move. I put them in a `playedmove` struct and keep an array of them indexed by ply.

The order of undoing stays as it is in the `over` block: the explosion first, then the move. After the explosion the arrival square is empty, so the capturing man has to be back before `unmakemove` can carry it home. A small `takebackmove` helper fixes that order in one place, and the unwinding loop calls it from the last ply made down to ply 1.

The last move needs no special treatment. When the game ends through `win`, `illegal` or `atomiclegal`, the loop just breaks, and `made` already counts that move, so the unwinding starts with it. When `count` is 0, no move is made at that ply and `made` still names the previous one. If the very first position had no moves, `made` would be 0 and the unwinding loop would not run.

At every step back I can also check the key. The record holds the key as it was before the move, and computing it again from the restored board must give the same value. The parity needs care: before ply 1 no move has been made, so `zmove` is absent, and before ply 2 one move has been made, so it is present. The term is therefore `ply % 2 ? 0 : zmove`, the opposite of the one used right after a move.

I considered replacing the hand-written sequence with `makeatomic` and `unmakeatomic`, which the atomic engine declares. They also score a move when its explosion decides it, and what key they answer in that case would have to be checked first. The present sequence already yields a key for every move, including the ones that end the game, so I keep it and change only where its data lives.

I also keep the seed, the positions, the number of games and the order of the random draws. The 40 half-moves get the name `RANDOMPLIES`, because the array size now depends on the same number. The games are therefore the same ones as today, and the comparison of `kept` with `scratch` after each move loses nothing. The added strength lies entirely in the way back.

A test that unwinds games could still be hollow if no explosion ever happened in the middle of one. I count the explosions after which the game goes on and expect at least one over all the games. With this many random games from positions full of captures, that should hold comfortably. It guards against a later change of positions that would quietly take the interesting case away.

The comparison itself deserves a better form. `memcmp` against 0 says that something differs, but not where. I add a `boardstate` with the 65 board entries and the six castling values, and a predicate `isrestored` that returns a gtest `AssertionResult` listing each differing entry with its present and former value. It still covers `board[0]`, as the whole-array `memcmp` does. The capture test on e5 uses it too and thereby gains the castling values.

The second gap is the reach of the explosion. The board is a flat array from 1 to 64, so a neighbour offset that ignores the edge lands on the other side of the board. I add a test that explodes on each of the 64 squares in turn and derives the expected neighbours from `fileof` and `rankof`. That is independent of any offset arithmetic the explosion may use. It needs `std::abs`, hence `<cstdlib>`.

The board for that test repeats five men by square number: White knight, Black pawn, Black rook, White pawn, Black bishop. A White queen stands in turn on the square that explodes. Take a4, which is square 25. The rook on a3 and the bishop on b5 must go, while the pawns on b3, b4 and a5 must stay. Square 24 is h3 and holds a bishop, so an explosion that wrapped round the edge would remove it and the test would name that square.

There are no kings on that board, so both `win` and `illegal` must stay 0 everywhere. The key returned by `explode` must equal the key of what is left, and `unexplode` must bring back the exact state before the next square is tried. The test puts the replaced man back after each square, so all 64 explosions start from the same pattern. These expectations follow the ones the e5 capture test already makes for a single square.

@@ -1,5 +1,6 @@
 // The explosion and its exact undoing, the precedence of its flags, and the atomic keys: the key
 // kept move by move through make, explosion and unmake equals the key computed from scratch.
+#include <cstdlib>
 #include <random>
 
 #include "atomictest.h"
@@ -7,6 +8,58 @@
 namespace {
 
 using ExplodeTest = AtomicTest;
+
+constexpr int RANDOMPLIES = 40;  // half-moves of a random game at most
+
+// The board and the six castling values at one moment, to compare with after an undo.
+struct boardstate {
+  int squares[65];
+  int castles[6];  // wcastleking, wcastlea, wcastleh, bcastleking, bcastlea, bcastleh
+};
+
+boardstate currentstate() {
+  boardstate state;
+  memcpy(state.squares, board, sizeof state.squares);
+  const int castles[6] = {wcastleking, wcastlea, wcastleh, bcastleking, bcastlea, bcastleh};
+  memcpy(state.castles, castles, sizeof state.castles);
+  return state;
+}
+
+// Success when the board and the castling values are those of was; a failure lists what differs.
+::testing::AssertionResult isrestored(const boardstate &was) {
+  const boardstate now = currentstate();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differences = 0;
+  for (int s = 0; s <= 64; s++) {
+    if (now.squares[s] == was.squares[s]) continue;
+    result << "board[" << s << "] is " << now.squares[s] << ", was " << was.squares[s] << "; ";
+    differences++;
+  }
+  for (int i = 0; i < 6; i++) {
+    if (now.castles[i] == was.castles[i]) continue;
+    result << "castling value " << i << " is " << now.castles[i] << ", was " << was.castles[i] << "; ";
+    differences++;
+  }
+  return differences == 0 ? ::testing::AssertionSuccess() : result;
+}
+
+// One half-move of a random game with all that is needed to take it back and check the result.
+struct playedmove {
+  boardstate before;  // the position it was made in
+  uint64_t key;       // the key kept up to that position
+  int epflag;         // 1 when en passant was possible there
+  int to;
+  int exploded;
+  int childep[65];
+  int save[65];       // what the explosion removed
+  moveundo undo;
+};
+
+// Takes back the half-move made at ply: the explosion first, then the move.
+void takebackmove(int ply, playedmove *m) {
+  if (m->exploded) unexplode(m->to, m->save);
+  unmakemove(ply, m->childep, &m->undo, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The board with a White knight arrived on e5 capturing, the Black pawn on d6, the Black rook on
 // f6 and the White bishop on e4 around it.
@@ -22,8 +75,7 @@
 TEST_F(ExplodeTest, CaptureEmptiesNeighboursButPawnsAndUndoesExactly) {
   clearboard();
   knightcapturesone5();
-  int before[65];
-  memcpy(before, board, sizeof before);
+  const boardstate before = currentstate();
   int win = 0, illegal = 0, save[65];
   uint64_t key = atomicrootkey(0);
   uint64_t after = explode(sq("e5"), 1, &win, &illegal, save, key);
@@ -35,7 +87,7 @@
   EXPECT_EQ(illegal, 0);
   EXPECT_EQ(after, atomicrootkey(0));  // the removed men's keys are gone
   unexplode(sq("e5"), save);
-  EXPECT_EQ(memcmp(before, board, sizeof before), 0);
+  EXPECT_TRUE(isrestored(before));
 }
 
 TEST_F(ExplodeTest, FlagsBothKingsOwnKingAndKingCapture) {
@@ -92,6 +144,33 @@
   for (int s = 1; s <= 64; s++) EXPECT_EQ(board[s], WKNIGHT);
 }
 
+// A queen explodes on each square in turn: she and the men next to her that are no pawns go,
+// everything else stays, and the undoing brings the same board back.
+TEST_F(ExplodeTest, EverySquareEmptiesItsOwnNeighboursAndIsRestored) {
+  const int men[5] = {WKNIGHT, BPAWN, BROOK, WPAWN, BBISHOP};
+  clearboard();
+  for (int s = 1; s <= 64; s++) board[s] = men[s % 5];
+  for (int c = 1; c <= 64; c++) {
+    const int stood = board[c];
+    board[c] = WQUEEN;
+    const boardstate before = currentstate();
+    int win = 0, illegal = 0, save[65];
+    uint64_t after = explode(c, 1, &win, &illegal, save, atomicrootkey(0));
+    for (int s = 1; s <= 64; s++) {
+      const int man = before.squares[s];
+      const bool near = std::abs(fileof(s) - fileof(c)) <= 1 && std::abs(rankof(s) - rankof(c)) <= 1;
+      const bool gone = near && man != WPAWN && man != BPAWN;
+      EXPECT_EQ(board[s], gone ? EMPTY : man) << "square " << s << ", explosion on " << c;
+    }
+    EXPECT_EQ(win, 0) << "explosion on " << c;
+    EXPECT_EQ(illegal, 0) << "explosion on " << c;
+    EXPECT_EQ(after, atomicrootkey(0)) << "explosion on " << c;
+    unexplode(c, save);
+    EXPECT_TRUE(isrestored(before)) << "explosion on " << c;
+    board[c] = stood;
+  }
+}
+
 // En passant explodes on the capturing pawn's arrival square; the pawns around it survive.
 TEST_F(ExplodeTest, EnPassantInTheGameExplodesOnTheArrivalSquare) {
   setfen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
@@ -121,9 +200,12 @@
 }
 
 // Plays random games with the search's make, explosion and unmake: the kept key equals the key from
-// scratch after every move, and every unmake restores the board and castling values exactly.
+// scratch after every move. Each game is then taken back move by move to its root, and every unmake
+// restores the board, the castling values and with them the key exactly.
 TEST_F(ExplodeTest, KeptKeyEqualsRootKeyThroughRandomGames) {
   std::mt19937 random(5);
+  playedmove line[RANDOMPLIES + 1];  // the game by ply, from 1
+  int explosions = 0;                // explosions after which the game went on
   const char *fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
                         "1r2k3/2P5/8/8/8/8/6p1/4K2R b K - 0 1", nullptr};
@@ -134,44 +216,48 @@
       memcpy(ep, gameepsquares, sizeof ep);
       int epflag = rootepflag;
       uint64_t key = atomicrootkey(epflag);
-      for (int ply = 1; ply <= 40; ply++) {
+      int made = 0;  // half-moves made on the board
+      for (int ply = 1; ply <= RANDOMPLIES; ply++) {
         int movefrom[MAXMOVES], moveto[MAXMOVES], count = 0;
         atomicgenerate(movefrom, moveto, &count, ply, ep);
         if (count == 0) break;
         int pick = 1 + (int)(random() % count);
         int from = movefrom[pick], to = moveto[pick];
-        int before[65];
-        memcpy(before, board, sizeof before);
-        int castles[6] = {wcastleking, wcastlea, wcastleh, bcastleking, bcastlea, bcastleh};
-        int childep[65] = {};
+        playedmove &m = line[ply];
+        m = playedmove{};
+        m.before = currentstate();
+        m.key = key;
+        m.epflag = epflag;
+        m.to = to;
         uint64_t kept = (board[from] == WROOK || board[from] == BROOK || board[from] == WKING || board[from] == BKING)
                             ? castlerightskey(key, from)
                             : key;
-        moveundo undo;
-        makemove(ply, from, to, 0, childep, &undo, nullptr, nullptr, nullptr, nullptr);
+        makemove(ply, from, to, 0, m.childep, &m.undo, nullptr, nullptr, nullptr, nullptr);
+        made = ply;
         int newep = doublestepbeside(from, to);
-        kept = movekey(kept, from, to, undo.captured, 0, undo.promoted, epflag, newep);
-        if (undo.epcapture) kept ^= zpiece[13 * (ply % 2 ? to - 8 : to + 8) + (ply % 2 ? BPAWN : WPAWN)];
-        int win = 0, illegal = 0, save[65];
-        int exploded = undo.captured != EMPTY || undo.epcapture;
-        if (exploded) kept = explode(to, ply, &win, &illegal, save, kept);
+        kept = movekey(kept, from, to, m.undo.captured, 0, m.undo.promoted, epflag, newep);
+        if (m.undo.epcapture) kept ^= zpiece[13 * (ply % 2 ? to - 8 : to + 8) + (ply % 2 ? BPAWN : WPAWN)];
+        int win = 0, illegal = 0;
+        m.exploded = m.undo.captured != EMPTY || m.undo.epcapture;
+        if (m.exploded) kept = explode(to, ply, &win, &illegal, m.save, kept);
         uint64_t scratch = atomicrootkey(newep) ^ (ply % 2 ? zmove : 0);
         ASSERT_EQ(kept, scratch) << "game " << game << " ply " << ply;
-        int over = win || illegal || !atomiclegal(ply);
-        if (over) {
-          if (exploded) unexplode(to, save);
-          unmakemove(ply, childep, &undo, nullptr, nullptr, nullptr, nullptr);
-          ASSERT_EQ(memcmp(before, board, sizeof before), 0);
-          int now[6] = {wcastleking, wcastlea, wcastleh, bcastleking, bcastlea, bcastleh};
-          ASSERT_EQ(memcmp(castles, now, sizeof now), 0);
-          break;
-        }
+        if (win || illegal || !atomiclegal(ply)) break;
+        if (m.exploded) explosions++;
         key = kept;
         epflag = newep;
-        memcpy(ep, childep, sizeof ep);
+        memcpy(ep, m.childep, sizeof ep);
+      }
+      for (int ply = made; ply >= 1; ply--) {
+        takebackmove(ply, &line[ply]);
+        ASSERT_TRUE(isrestored(line[ply].before)) << "game " << game << " back to ply " << ply;
+        // Before an even ply an odd number of moves stands on the board, so the key holds zmove.
+        uint64_t scratch = atomicrootkey(line[ply].epflag) ^ (ply % 2 ? 0 : zmove);
+        ASSERT_EQ(scratch, line[ply].key) << "game " << game << " back to ply " << ply;
       }
     }
   }
+  EXPECT_GT(explosions, 0);  // some explosions were undone after later moves, not only at once
 }
 
 }  // namespace
